`modinv` refuses every negative `a`, even one that is invertible modulo `N`. `getAngles` reads the leading digits of a constant that is too wide for `n` bits, and takes the absolute value of a negative one. Callers who mean the residue class must therefore reduce the constant by hand first, and forgetting this with `getAngles` silently gives angles for another constant. Please give both functions a keyword-only `reduce` option, off by default, that makes them work on the residue of `a`. Calls without it must behave as they do today, and the docstrings should describe it.

Both functions take a constant that belongs to a residue class, but neither treats it that way. `modinv` hands `A` to `cadrel::modinv` as it was given, and the docstring states the result: the `g` of `egcd` has the sign of `a`, so a negative `a` never gives `g` equal to 1 and always raises. `getAngles` reads the first `n` characters of the binary text, so a constant of 2^n or more yields the table of its top digits, and a negative one yields the table of its absolute value.

The `getAngles` case is the more awkward one because nothing fails. `Cadrel` reduces its constant modulo 2^n before it adds, so someone who asks `getAngles` for the angles of a wide or negative constant gets a table that differs from the one the circuit is built on. The present behaviour is documented, though, and scripts may rely on it. I therefore want an opt-in `reduce` flag and not a new default. I make it keyword-only, because a bare `True` after two integers says little at the call site.

For `modinv`, the obvious step is `floor_mod(a, N)`, but that is wrong for a negative modulus. The remainder takes the sign of the divisor, so with `N` below 0 every nonzero residue is negative and runs into the same sign problem. I reduce modulo the absolute value of `N` instead. The result still follows the documented ranges, since `cadrel::modinv` receives the untouched `N` and takes its final remainder by it.

A zero residue needs care as well. The docstring says that `a = 0` has an inverse only for `N = 1`, so with `N = -1`, where every residue is 0, reduction would make every call fail, including calls that succeed without it. Choosing the representative in [1, |N|] avoids this: a zero residue becomes |N|, whose gcd with `N` is |N|, and that is 1 exactly when `N` is 1 or -1. For any larger modulus the call still raises the usual exception for a missing inverse. A small helper, `positive_residue`, can hold this rule together with its explanation.

Take `modinv(-3, 7)`. Today `g` comes out as -1 and the call raises. With `reduce=True`, -3 becomes 4, `egcd(4, 7)` gives `g` = 1 and `x` = 2, and the result is 2; indeed -3 times 2 is -6, which is 1 modulo 7. For `N = -7` the residue is again 4 and `x` is again 2, and the final remainder by -7 gives -5, inside the documented range (N, 0].

For `getAngles(9, 3)`, the binary text is 1001 and its first three characters are 100, so today the table is that of 4: 0, 0, pi. With `reduce=True` the constant becomes 1 and the table is pi, pi/2, pi/4. For -1 with `n` = 3, today's table is that of 1, while the reduced constant is 7 and gives pi, 3pi/2, 7pi/4. The `int()` conversion still comes first, so a float is cut toward zero before its residue is taken.

Two error cases need a decision. `mod_pow2` takes an unsigned width, so a negative `n` must not reach it; I skip the reduction there and let `cadrel::getAngles` raise its ValueError as it does without the flag. In `modinv`, `N = 0` has no residues, so `floor_mod` raises ZeroDivisionError for any integer `a`, whereas without the flag only `a = 1` gets that error. The docstring should say so. If a script has replaced `egcd`, its function receives the reduced `a`, which is what the flag asks for.

Tests should pin the values above with and without the flag, and check that `modinv(0, -1, reduce=True)` returns 0 while `modinv(7, 7, reduce=True)` still raises. They should also cover `N = 0`, a negative `n` with the flag set, and a TypeError when a third positional argument is passed. Two-argument calls skip both new branches, so the other modular arithmetic modules should need no change.

@@ -24,6 +24,15 @@
     if (!py::isinstance<py::sequence>(r) || py::len(s) != 3)
         velqor::raise(velqor::Err::CadrelEgcdResult);
     return cadrel::Egcd{bigint_py::index_int(s[0]), bigint_py::index_int(s[1]), bigint_py::index_int(s[2])};
+}
+
+// The residue of a modulo N that modinv(reduce=True) works on, in [1, |N|]: egcd's g takes the
+// sign of a, so a positive a makes it gcd(a, N) itself, for a negative N too. A residue of 0 is
+// given as |N|, which has an inverse just when |N| is 1. ZeroDivision when N is 0.
+cadrel::BigInt positive_residue(const cadrel::BigInt& a, const cadrel::BigInt& N) {
+    const cadrel::BigInt m = N.abs();
+    const cadrel::BigInt r = cadrel::floor_mod(a, m);
+    return r.is_zero() ? m : r;
 }
 
 }  // namespace
@@ -53,8 +62,11 @@
     // a script has replaced cadrel.egcd.
     const py::object egcd_own = m.attr("egcd");
 
-    def(m, "modinv", [self, egcd_own](py::handle a, py::handle N) {
-            const cadrel::BigInt A = bigint_py::index_int(a), n = bigint_py::index_int(N);
+    def(m, "modinv", [self, egcd_own](py::handle a, py::handle N, bool reduce) {
+            cadrel::BigInt A = bigint_py::index_int(a);
+            const cadrel::BigInt n = bigint_py::index_int(N);
+            // A replaced egcd is given the residue as well.
+            if (reduce) A = positive_residue(A, n);
             // fn stays empty while egcd is this module's own function; only a replaced egcd is
             // wrapped.
             cadrel::EgcdFn fn;
@@ -67,28 +79,36 @@
                 };
             return bigint_py::to_py(cadrel::modinv(A, n, fn));
         },
-        py::arg("a"), py::arg("N"),
+        py::arg("a"), py::arg("N"), py::kw_only(), py::arg("reduce") = false,
         "Inverse of a modulo N: x % N for (g, x, y) = egcd(a, N), in [0, N) for N > 0 and in (N, 0] for\n"
         "N < 0. Raises Exception('Waring: Modulo inverse is not exist.') when g is not 1: when\n"
         "gcd(a, N) != 1, for every negative a (g takes the sign of a), and for a = 0 unless N = 1. With\n"
-        "N = 0 only a = 1 has g = 1, and x % N then raises ZeroDivisionError.");
+        "N = 0 only a = 1 has g = 1, and x % N then raises ZeroDivisionError.\n"
+        "With reduce=True a is first replaced by its residue modulo N in [1, |N|]: the inverse then\n"
+        "exists whenever gcd(a, N) = 1, for a negative a too, and N = 0 raises ZeroDivisionError for\n"
+        "every a.");
 
-    def(m, "getAngles", [](py::handle a, py::handle n) {
+    def(m, "getAngles", [](py::handle a, py::handle n, bool reduce) {
             // Unlike egcd and modinv, which take only __index__ integers, a goes through int(), so
             // 5.9 becomes 5.
-            const cadrel::BigInt A = bigint_py::host_int(a);
-            const std::vector<double> t = cadrel::getAngles(A, modarith::integer(n));
+            cadrel::BigInt A = bigint_py::host_int(a);
+            const long long width = modarith::integer(n);
+            // A negative n is left to cadrel::getAngles, which refuses it with or without reduce.
+            if (reduce && width >= 0) A = A.mod_pow2(static_cast<std::size_t>(width));
+            const std::vector<double> t = cadrel::getAngles(A, width);
             // The result is a new float64 array with one entry for each angle that
             // cadrel::getAngles returned.
             py::array_t<double> out(t.size());
             std::copy(t.begin(), t.end(), out.mutable_data());
             return out;
         },
-        py::arg("a"), py::arg("n"),
+        py::arg("a"), py::arg("n"), py::kw_only(), py::arg("reduce") = false,
         "Rotation angles of the constant adder: a float64 array of n entries, entry k for qubit n-1-k.\n"
         "For 0 <= a < 2^n entry k is 2*pi*(a mod 2^(k+1))/2^(k+1). The table is read from the first n\n"
         "characters of bin(int(a))[2:].zfill(n), so a >= 2^n gives the table of its top n digits and a\n"
-        "negative a that of |a| (as written after the sign).");
+        "negative a that of |a| (as written after the sign).\n"
+        "With reduce=True int(a) is first reduced modulo 2^n, as Cadrel reduces its constant, so a wide\n"
+        "or negative a gives the table of its residue.");
     // The original getAngles is kept by identity so that Cadrel can detect a replacement.
     const py::object angles_own = m.attr("getAngles");
 
